The JPEG encoder promises that its output does not depend on how the block rows are spread over threads, but the encoder tests never compare thread counts. Their coefficient reference check uses pictures only 45 rows high, which leaves little to share out. Please have the tests hold the encoder to that promise on tall pictures. The coefficients should match the plain reference on one thread and on several, with narrow and wide kernels. Whole-picture encoding and band-by-band encoding should also give exactly the single-threaded file. Otherwise a mistake at a split between threads could go unnoticed.

The header of the forward pass says that block rows are spread over threads and that the result does not depend on the split. `ForEachRowBlock` makes the same demand on every kernel handed to it, and `SetThreadCount(1)` exists to force the serial order so that tests can compare the two. The encoder tests make no such comparison, so the promise rests on the documentation alone.

The closest existing check is `ExpectForwardPassMatchesThePlainReference`. It computes each block with `ConvertPixel`, `ForwardDct` and `Quantise` and compares it with what `ForwardPass` stored. That is the right kind of check, because the reference has no threads in it at all. Its weakness is the fixed picture of 83 x 45 pixels.

A height of 45 gives (45 + 7) / 8 = 6 block rows. `ForEachRowBlock` runs serially when the range is small, and its default minimum is 16 rows per block. I do not know which minimum the forward pass asks for, but with six block rows the work probably stays in a single call. Setting a thread count around the present check would therefore prove little; the picture has to be taller as well.

I choose 1029 rows for the tall pictures. That is 128 whole block rows plus 5 rows in a last, partial one, so there are 129 block rows. This is far more than the default minimum, and it keeps the black fill at the foot of the picture in play. The width can stay small, since the split is by rows and a narrow picture keeps the cost of the extended-precision reference modest.

The reference helper needs a `height` parameter, with 45 as its default so that the narrow and wide tests keep calling it unchanged. Several literals depend on the height: both picture constructors, the `SourceRows` height, the bound on `yTop`, and the row index `44 - yTop`. If any one of them stayed fixed, a tall picture would be compared with the wrong pixels.

Take `yTop` = 44 with the default height. The current lines read bottom-up row 44 - 44 = 0, and `height - 1 - yTop` gives the same 0. With a height of 1029, `yTop` = 1028 has to read row 0 too, and the new expression gives 1029 - 1 - 1028 = 0. The current condition `yTop < 45` would instead treat that pixel as black, and the comparison would be wrong for every non-black pixel from row 45 down. In the last block row, `yTop` runs from 1024 to 1031, so the values 1029 to 1031 are fill.

The helper's loops run up to `planes.blocksHigh`, a value that comes from the code under test. With the height now variable, I also want that value asserted against `(height + 7) / 8`. It gives 6 for 45 and 129 for 1029, and it ensures that the loop really visits the whole tall picture.

The thread count is a process-wide setting, so a test that changes it must put it back even when an `ASSERT_` macro returns early. `ScopedWideKernels` already solves the same problem for the kernels with a small scope object, and I follow that pattern. One difference is that the destructor goes back to 0, which means the hardware default, and does not save the value of `ThreadCount()`. Saving that number and setting it again would turn the default into an explicit count. The price is that two such scopes must not be nested, and the comment on the class should say so.

For coefficients, I run the helper at the tall height on one thread and on four, each time with the narrow kernels and then with the wide ones. On a processor without AVX2 the wide half has no kernel to exercise. `SKIP_WITHOUT_AVX2` would abandon the whole test, including the narrow half that can still run, so a plain `continue` on `CpuHasAvx2()` fits better here.

Coefficients are only part of the file, though. Symbol counting can be split by rows as well, because `CountSymbols` takes a row range and its counts are meant to add up. Comparing complete files catches a fault in any later stage too, without the test knowing which stages use threads. I take the serial file as the expected value and require 2, 3 and 8 threads to reproduce it, for noise at qualities 50 and 100 and for the gradient at 90. An odd count such as 3 is useful because it divides the 129 block rows evenly, which 2 and 8 do not. I also assert that the serial file is not empty, since otherwise two failed encodes would compare equal.

`JpegRowEncoder` deserves its own case, because each band is a separate forward pass that starts at its own block row. An offset mistake there need not show up in `EncodeJpeg`. Bands of 512, 512 and 5 rows cover 1029 rows, and each full band holds 64 block rows, which is enough to share out. The existing row test already covers misuse on a 29-row picture, so this one uses only valid bands and checks that `AddRows` returns true for each of them. Its expected file is the single-threaded file of the whole picture, which ties threading and banding together in one comparison.

No encoder code has to change, since these cases only pin down what the headers already state. File comparisons use `EXPECT_TRUE` on equality, as the existing row test does, so that a failure does not print a large byte vector. The trace text names the thread count, and for the coefficients it also names the kernel. The overview comment near the top should mention the thread scope and speak of row-encoder tests in the plural. What I cannot force is that several workers really take part in a given run, because scheduling decides that; the tests can only provide enough rows and allow the threads.

@@ -28,8 +28,9 @@
 // gives repeatable pseudo-random pictures from a seed. The forward-pass tests turn
 // ScopedWideKernels off or on for a scope and require the vectorised path to give the same
 // quantised coefficients, and the same files, as the plain per-pixel and extended-precision
-// routines. The row-encoder test feeds bands of rows and expects either the whole picture's file
-// or an empty result.
+// routines. ScopedThreadCount sets the number of threads for a scope, and tall pictures must then
+// give the same coefficients and files on several threads as on one. The row-encoder tests feed
+// bands of rows and expect either the whole picture's file or an empty result.
 struct Segment {
     uint8_t marker;
     // The stored length counts its own two bytes, so this holds length - 2 bytes.
@@ -69,6 +70,19 @@
     // The fourth argument is bits per pixel; PixelImage pixels are 32-bit words.
     return EncodeJpeg(image.pixels.data(), image.width, image.height, 32, quality);
 }
+
+// 128 whole block rows and a partial one, so that there is work to share between threads.
+constexpr int32_t kTallHeight = 1029;
+
+// Sets the number of threads until the end of the scope, then goes back to the hardware default
+// (so two of these must not be nested).
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) { SetThreadCount(threads); }
+    ~ScopedThreadCount() { SetThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 // Decodes with libjpeg-turbo; returns false when it reports any error or warning.
 bool LibjpegDecode(const std::vector<uint8_t>& file, PixelImage& out) {
@@ -348,22 +362,23 @@
 
 // The vectorised colour conversion and DCT against the plain per-pixel conversion and the
 // extended-precision DCT, block by block, on noise and on smooth pictures.
-void ExpectForwardPassMatchesThePlainReference() {
+void ExpectForwardPassMatchesThePlainReference(int32_t height = 45) {
     // Noise puts energy in the high frequencies; the gradient is smooth.
     for (int picture = 0; picture < 2; ++picture) {
-        const PixelImage image = picture == 0 ? Noise(83, 45, 11) : testing::GradientPicture(83, 45);
+        const PixelImage image = picture == 0 ? Noise(83, height, 11) : testing::GradientPicture(83, height);
         const jpeg::QuantTables q = jpeg::ScaleQuantTables(100);
         jpeg::CoefficientPlanes planes;
-        const jpeg::SourceRows rows{reinterpret_cast<const uint8_t*>(image.pixels.data()), 83 * 4, 4, 83, 45};
+        const jpeg::SourceRows rows{reinterpret_cast<const uint8_t*>(image.pixels.data()), 83 * 4, 4, 83, height};
         ASSERT_TRUE(jpeg::ForwardPass(rows, q, planes));
+        ASSERT_EQ(planes.blocksHigh, (height + 7) / 8);
         for (int32_t by = 0; by < planes.blocksHigh; ++by)
             for (int32_t bx = 0; bx < planes.blocksWide; ++bx) {
                 float s[3][64];
                 for (int n = 0; n < 64; ++n) {
-                    // Blocks are counted from the top, so the pixel is read from bottom-up row 44
-                    // - yTop; pixels past the 83 x 45 picture are black, as in the encoder's fill.
+                    // Blocks are counted from the top, so the pixel is read from bottom-up row
+                    // height - 1 - yTop; pixels past the picture are black, as in the encoder's fill.
                     const int32_t x = bx * 8 + n % 8, yTop = by * 8 + n / 8;
-                    const uint32_t p = (x < 83 && yTop < 45) ? image.At(x, 44 - yTop) : 0u;
+                    const uint32_t p = (x < 83 && yTop < height) ? image.At(x, height - 1 - yTop) : 0u;
                     jpeg::ConvertPixel(RedOf(p), GreenOf(p), BlueOf(p), s[0][n], s[1][n], s[2][n]);
                 }
                 for (int c = 0; c < 3; ++c) {
@@ -391,6 +406,35 @@
     SKIP_WITHOUT_AVX2();
     const testing::ScopedWideKernels wide(true);
     ExpectForwardPassMatchesThePlainReference();
+}
+
+TEST(JpegEncoder, ForwardPassMatchesThePlainReferenceOnOneAndSeveralThreads) {
+    for (int threads : {1, 4})
+        for (bool wide : {false, true}) {
+            // Without AVX2 the narrow half still runs.
+            if (wide && !CpuHasAvx2()) continue;
+            SCOPED_TRACE(std::to_string(threads) + (wide ? " threads, wide" : " threads, narrow"));
+            const ScopedThreadCount scope(threads);
+            const testing::ScopedWideKernels kernels(wide);
+            ExpectForwardPassMatchesThePlainReference(kTallHeight);
+        }
+}
+
+TEST(JpegEncoder, ThreadCountDoesNotChangeTheFile) {
+    for (int quality : {50, 90, 100}) {
+        const PixelImage picture = quality == 90 ? testing::GradientPicture(61, kTallHeight)
+                                                 : Noise(61, kTallHeight, uint32_t(quality));
+        std::vector<uint8_t> serial;
+        {
+            const ScopedThreadCount one(1);
+            serial = Encode(picture, quality);
+        }
+        ASSERT_FALSE(serial.empty());
+        for (int threads : {2, 3, 8}) {
+            const ScopedThreadCount several(threads);
+            EXPECT_TRUE(Encode(picture, quality) == serial) << "quality " << quality << " threads " << threads;
+        }
+    }
 }
 
 TEST(JpegEncoder, WideAndNarrowKernelsGiveTheSameFile) {
@@ -543,5 +587,31 @@
     EXPECT_FALSE(JpegRowEncoder(70000, 10, 90).ok());
 }
 
+// Each band is spread over the threads on its own; the file stays the one that a single thread
+// makes of the whole picture.
+TEST(JpegRowEncoder, ThreadCountDoesNotChangeTheFileOfBands) {
+    const PixelImage picture = Noise(37, kTallHeight, 23);
+    std::vector<uint8_t> serial;
+    {
+        const ScopedThreadCount one(1);
+        serial = Encode(picture, 90);
+    }
+    ASSERT_FALSE(serial.empty());
+    std::vector<uint32_t> topDown;
+    for (int32_t y = picture.height - 1; y >= 0; --y)
+        topDown.insert(topDown.end(), picture.Row(y), picture.Row(y) + picture.width);
+    // (top, count): two bands of 64 block rows and the partial block row at the foot.
+    const std::vector<std::pair<int32_t, int32_t>> bands = {{0, 512}, {512, 512}, {1024, 5}};
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ScopedThreadCount scope(threads);
+        JpegRowEncoder encoder(picture.width, picture.height, 90);
+        ASSERT_TRUE(encoder.ok());
+        for (const auto& [top, count] : bands)
+            EXPECT_TRUE(encoder.AddRows(top, count, topDown.data() + size_t(top) * size_t(picture.width)));
+        EXPECT_TRUE(encoder.Finish() == serial);
+    }
+}
+
 }  // namespace
 }  // namespace rr
